Two kinds of bad input get through the selection toolbar's settings code as if they were sound. A small icon or position value with no matching setting is carried over as a bare number, and the build checks can miss the two enumerations drifting apart. A double press whose times run backward can still complete, because a negative duration counts as short. Unknown values should leave the default in place, a wire case without a counterpart should stop the build with a helpful message, and backward times should break the pair, so that listening is not switched on by accident.

I start with how the received parameters become settings. `from` fills `smallIcon` and `position` with a `static_cast` from the wire enumeration to the settings enumeration. The cast carries the bare number across, so it is right only while both enumerations list the same cases in the same order. The comment above the casts says so and leaves the proof to two `static_assert`s below the function.

Those asserts prove less than they seem to. They compare only `hover` with `hover` and `below` with `below`. If someone swaps two earlier cases in one enumeration, both asserts still hold and every setting for those cases is silently wrong. If someone adds a wire case after `hover`, the assert holds as well, and the cast produces the number 3, which is no case of `SelectionToolbarIconMode`. The asserts also carry no message, so when one does fail, the build says that two numbers differ but not what to do about it.

The second weakness is in `ModifierDoublePress::update`. On release it tests `time - press.time <= maximumPress`, written in negated form so that a NaN time counts as too long. That handles NaN, but any negative difference is also at most `maximumPress` and passes as a short press. The later test, `time - first_->time <= maximumInterval`, has the same hole: a second release dated before the first one counts as soon enough. The file's opening comment asks for updates in order of time, but nothing reacts when that is broken. The caller supplies the times as seconds, so a clock that is set back would be enough.

Numbers make this concrete; the limits are 0.35 s for a press and 0.5 s between releases. Take a press at 10.0 and a release at 10.1, then a clock that steps back, a press at 5.4 and a release at 5.5, with the input count unchanged throughout. Under the present lines the second press lasts 0.1 s, which passes. The interval is 5.5 minus 10.1, which is -4.6 and also passes, so `update` returns true. The two taps may really lie several seconds apart, and yet they switch listening on.

For the times I want two small rules. On release, the time held has to be at least 0 as well as at most `maximumPress`; both comparisons are false for NaN, so the negated form still rejects it. On a new press, a first release with a later time than the press is dropped, because the two cannot be timed against each other. In the example, the press at 5.4 discards the mark at 10.1, and the release at 5.5 returns false and becomes the first of a new pair. A further quick press on the new clock then completes as usual.

I considered adding a lower bound to the interval test alone, but that would miss a case. With a first release at 0.1, a press dated 0.05 and a release at 0.3, the press lasts 0.25 s and the interval is 0.2 s. Both numbers look fine although the time went back in between. Checking at the press catches this. It also makes a lower bound on the interval unnecessary: the first release is not after the press, and the press is not after its own release, so the difference cannot be negative. I want a comment to say that, so that nobody takes the missing bound for an oversight.

Equal times have to stay accepted. A press and release with the same timestamp give a duration of 0, which passes today and still passes with `heldFor >= 0`. A press dated exactly at the first release is not earlier than it, so the strict `<` keeps the pair. When a release is dated before its own press, it takes the same path as a press held too long: `first_` is cleared and the result is false. A repeated `held` update while a press is already pending is ignored, as it is now, whatever its time.

For the enumerations I prefer to pair the cases by name. Two `constexpr` functions, `iconModeOf` and `positionOf`, switch over the wire value and return an optional setting, empty for a number that is no declared case. `from` then uses `value_or` with the member's own current value, so the fallback is the initializer already in the settings struct, `off` for the icon and `pointer` for the position. That avoids stating the defaults a second time. Today a `smallIcon` holding the number 3 puts the number 3 into the settings; with the conversion it gives `off`, while `click` still gives `click`.

The simpler alternative is to keep the casts and assert every pair of cases. That would catch reordering, but not a case added at the end of the wire enumeration, which is the likeliest change. Throwing from `from` would be too harsh: the decoder probably refuses unknown texts before this point, so an undeclared number here most likely means a programming slip, and one odd icon should not cost the person the rest of the settings.

The fallback must not hide a forgotten case, though, so the build still has to notice it. The wire enumerations already have raw-value tables, and `allCases` lists their cases at compile time. A small `consteval` helper can run a conversion over that list and report whether every case has a counterpart. Two `static_assert`s with messages then name the function that needs the new case. Compiler warnings about incomplete switches may help too, but they depend on build flags, and I would rather not rely on them.

What else has to change is small. The raw-value header should be included directly, since this code now uses `allCases` and `RawEnum` itself. The opening comment should say what happens when time runs backward, and the comment about matching order goes away, because the order no longer matters. No signature changes, so existing calls compile as before, and results differ only for undeclared numbers and backward times.

A test should pin the sequence 10.0, 10.1, 5.4, 5.5 to four false results, with a following press from 5.7 to 5.8 completing. It should also cover a release dated before its press, the 0.05 press after a release at 0.1, and a press of zero length that still counts. For the settings, casting 3 into `smallIcon` and into `position` should give `off` and `pointer`, next to a check that every declared case maps to the setting of the same name.

@@ -2,13 +2,15 @@
  * Settles in stages whether a gesture leads to a toolbar. `from` turns the received parameters
  * into settings; the activation mode and the gesture test judge the mouse press, `shouldProbe`
  * rules on the frontmost application before it is probed, and `shows` rules on what the probe
- * found. Only ModifierDoublePress carries state from call to call, so its updates must come in
- * order of time.
+ * found. Only ModifierDoublePress carries state from call to call. It expects its updates in
+ * order of time; a time that runs backward from a press to its release, or from a release to the
+ * next press, breaks the pair.
  */
 #include "Selection/SelectionToolbarSettings.h"
 
 #include <cmath>
 
+#include "platform/enums/RawValues.h"
 #include "platform/text/Text.h"
 
 namespace qel {
@@ -22,45 +24,89 @@
     return false;
 }
 
+namespace {
+
+// The two conversions pair the cases by name, so neither enum depends on the order of the other.
+// A number that is no declared case has no counterpart and gives nothing.
+constexpr std::optional<SelectionToolbarIconMode> iconModeOf(ToolbarSetParams::SmallIcon icon) {
+    using Wire = ToolbarSetParams::SmallIcon;
+    switch (icon) {
+        case Wire::off: return SelectionToolbarIconMode::off;
+        case Wire::click: return SelectionToolbarIconMode::click;
+        case Wire::hover: return SelectionToolbarIconMode::hover;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<SelectionToolbarPosition> positionOf(ToolbarSetParams::Position position) {
+    using Wire = ToolbarSetParams::Position;
+    switch (position) {
+        case Wire::pointer: return SelectionToolbarPosition::pointer;
+        case Wire::above: return SelectionToolbarPosition::above;
+        case Wire::below: return SelectionToolbarPosition::below;
+    }
+    return std::nullopt;
+}
+
+// Whether `convert` finds a counterpart for every declared case of E.
+template <RawEnum E, class Convert>
+consteval bool convertsEveryCase(Convert convert) {
+    for (const E value : allCases<E>()) {
+        if (!convert(value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SelectionToolbarSettings SelectionToolbarSettings::from(const ToolbarSetParams& params) {
     SelectionToolbarSettings out;
     out.enabled = params.enabled;
     out.showHud = params.showHud;
     out.activation.mode = params.activation;
     out.activation.keys.insert(params.activationKeys.begin(), params.activationKeys.end());
-    // The casts carry the bare number across, so both enums must list their values in the same
-    // order; the asserts below tie the last one of each.
-    out.smallIcon = static_cast<SelectionToolbarIconMode>(params.smallIcon);
-    out.position = static_cast<SelectionToolbarPosition>(params.position);
+    // A value without a counterpart leaves the member at its initializer.
+    out.smallIcon = iconModeOf(params.smallIcon).value_or(out.smallIcon);
+    out.position = positionOf(params.position).value_or(out.position);
     out.excludedBundleIds.insert(params.excludedBundleIds.begin(), params.excludedBundleIds.end());
     for (const auto& command : params.commands) out.commands.push_back({command.id, command.name});
     return out;
 }
 
-static_assert(static_cast<int>(ToolbarSetParams::SmallIcon::hover) == static_cast<int>(SelectionToolbarIconMode::hover));
-static_assert(static_cast<int>(ToolbarSetParams::Position::below) == static_cast<int>(SelectionToolbarPosition::below));
+static_assert(convertsEveryCase<ToolbarSetParams::SmallIcon>(iconModeOf),
+              "a small icon of the wire has no SelectionToolbarIconMode: give it a case in iconModeOf");
+static_assert(convertsEveryCase<ToolbarSetParams::Position>(positionOf),
+              "a position of the wire has no SelectionToolbarPosition: give it a case in positionOf");
 
 // Presses from 0 to 0.1 s and from 0.3 to 0.4 s complete on the second release, as the releases
-// lie 0.3 s apart.
+// lie 0.3 s apart. If the clock is set back between the two, the second press only starts a new
+// pair.
 bool ModifierDoublePress::update(bool held, bool others, double time, std::int64_t inputs) {
     if (others) {
         reset();
         return false;
     }
     if (held) {
-        if (!pressed_) pressed_ = Mark{time, inputs};
+        if (!pressed_) {
+            // A first release dated after this press cannot be timed against it.
+            if (first_ && time < first_->time) first_.reset();
+            pressed_ = Mark{time, inputs};
+        }
         return false;
     }
     if (!pressed_) return false;
     const Mark press = *pressed_;
     pressed_.reset();
-    // Written as "not at most" so a NaN time counts as too long.
-    if (!(time - press.time <= maximumPress) || inputs != press.inputs) {
+    // Written as "not within" so a NaN time breaks the pair, as does a release dated before its
+    // press.
+    const double heldFor = time - press.time;
+    if (!(heldFor >= 0 && heldFor <= maximumPress) || inputs != press.inputs) {
         first_.reset();
         return false;
     }
     // The input count must also be unchanged since the first release. A second press that comes
-    // too late becomes the first of a new pair.
+    // too late becomes the first of a new pair. The interval needs no lower bound: the first
+    // release is not after the press, and the press is not after this release.
     if (first_ && first_->inputs == inputs && time - first_->time <= maximumInterval) {
         first_.reset();
         return true;
